When a template cannot be used, the errors of the template library do not say which one is at fault. An id beyond the list is reported without the id or the list's size. A text with a character above U+00FF fails to be filled or stored without its template being named. Someone with a long template file or a damaged stream has to search by hand. These messages should give the id and list size, or the template, the offending character and its position. Exception types and the conditions that raise them stay as they are.

There are three places where the library refuses a template. In `fill_to`, an index at or past `texts_.size()` raises `IndexError` with the fixed text "template id past the template list". A few lines later, a text whose `latin1` flag is false raises `UnicodeEncodeError`, again with a fixed text. In `texts_stream`, such a text is passed to `base::to_latin1` purely for the exception that call raises.

The cause is the same each time: the values that would identify the fault are at hand, but they do not reach the message. `fill_to` has both `tindex` and the list size in its condition and mentions neither. `texts_stream` knows the loop index `i`, but `to_latin1` receives only the bytes of one text, so its error cannot say which template they belong to. The comment in `make_template` shows that such a template is accepted at first and only causes trouble later, so the error appears well away from the template file.

Take a library of three templates and a `fill` with `tindex` 9. The present lines raise "template id past the template list", which reads the same for an id that is off by one and for a wildly wrong one. With the new lines the text is "template id past the template list (id 9, list size 3)". That difference matters when judging whether a stream is damaged or was merely paired with the wrong list.

For the second kind, suppose template 2 is "can’t open <*>", with a typographic apostrophe. `fill` today says "'latin-1' codec can't encode a template character: ordinal not in range(256)", and the reader has to guess both the template and the character. The new text keeps that sentence and appends "(U+2019 at position 3 of template 2, 'can’t open <*>')". The position counts characters from zero, and the template number is the index in the library, which is the same number `fill` takes.

I keep the existing sentences as the start of the `fill` messages and put the details in parentheses after them. Anything that looks for the old wording as a substring still finds it, and the exception types do not change. The message of `texts_stream` does change its wording, because it now comes from the same function as the one in `fill_to`. I think that is right: it is one fault, and it should read the same whether it surfaces while rebuilding a message or while storing the texts.

The obvious alternative for `texts_stream` is to catch what `to_latin1` raises and rethrow it with the index in front. That would still leave `fill_to` building its own version, and it would keep a conversion whose result is thrown away. Since the flag already says that the text does not fit, raising directly is simpler. `throw_not_latin1` finds the first character above U+00FF itself with `base::next_code_point`. It may rely on there being one, because `make_template` clears the flag only when the conversion raised `UnicodeEncodeError`.

The id needs some care. `base::Varint` is an unsigned 128-bit integer, and a decoded value can reach 2^70 - 1, which `std::to_string` has no overload for. Casting it to 64 bits for the message would print a false id in exactly the case of a damaged stream: 2^70 - 1 would appear as 2^64 - 1. A small `decimal` helper therefore produces the digits from the full value, and its `do` loop also gives "0" for zero. An empty list with id 0 is thus reported as "(id 0, list size 0)".

Quoting the template text helps most when somebody has to find it in a CSV file, since the index alone means counting rows. A template can be long, though, so `quoted_text` shows at most 60 characters and then writes "..." before the closing quote. It advances by code point and not by byte, so it never cuts a UTF-8 sequence in half. If the offending character lies beyond the cut, nothing essential is lost, because its code and position are stated separately.

The text may also hold control characters, for example a tab inside a cell. Copied raw, these would disturb a terminal or a log line, so characters below U+0020 and those from U+007F to U+009F are written as `\x` and two hex digits. Everything else is copied as its own UTF-8 bytes. The escape affects only the message; the stored text is not touched.

Both throwing helpers are `[[noreturn]]` functions in the anonymous namespace. `fill_to` is a function template that serves two kinds of output, and the string building has no business inside it. On the successful path the two comparisons are the same as before, and nothing is formatted unless an error is actually raised. `<algorithm>` comes in for `std::reverse` and `<cstdio>` for `std::snprintf`. The comment in `make_template` points only at the storing of texts, so I reword it to cover filling as well and to refer to the shared helper.

No caller has to adapt. The codec stores the result of `texts_stream` as its "templates" stream and later passes such a stream to `replace_texts`. For texts that fit latin-1, the joined bytes come from the same two lines as now, so the stored form is unaffected.

A test should pin the type and the details together: id 9 against three templates, an id above 2^64 to prove that the value is not narrowed, and a template with U+2019 used through both `fill` and `texts_stream`, with equal messages expected from the two. A template of more than 60 characters whose only bad character comes last would check the cut and the position at once. One more with a tab before the bad character would check the escape.

@@ -1,5 +1,7 @@
 #include "codecs/sshlog/templates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -22,6 +24,17 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// `v` in decimal, for messages (a Varint is wider than std::to_string takes).
+std::string decimal(base::Varint v) {
+  std::string digits;
+  do {
+    digits += static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 constexpr std::string_view kPlaceholder = "<*>";
 
@@ -56,6 +69,53 @@
   if (pos >= last_at) return false;
   vars.push_back(msg.substr(pos, last_at - pos));
   return true;
+}
+
+// Characters of a template text that a message shows.
+constexpr size_t kShownChars = 60;
+
+// A template text (UTF-8) in quotes, for messages: cut after kShownChars
+// characters, control characters written as \xNN.
+std::string quoted_text(BytesView text) {
+  std::string out = "'";
+  size_t at = 0;
+  for (size_t shown = 0; shown < kShownChars && at < text.size(); ++shown) {
+    const size_t start = at;
+    const char32_t c = base::next_code_point(text, at);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text.substr(start, at - start);
+    }
+  }
+  out += at < text.size() ? "...'" : "'";
+  return out;
+}
+
+// Raises the IndexError of a template id at or past `count`, the list size.
+[[noreturn]] void throw_no_template(base::Varint id, size_t count) {
+  throw base::IndexError("template id past the template list (id " + decimal(id) + ", list size " +
+                         std::to_string(count) + ")");
+}
+
+// Raises the UnicodeEncodeError of the template at `index`, naming its
+// first character above U+00FF and that character's position (from 0).
+// REQUIRES: `text` is UTF-8 and holds such a character.
+[[noreturn]] void throw_not_latin1(size_t index, BytesView text) {
+  char32_t c = 0;
+  size_t position = 0;
+  for (size_t at = 0; at < text.size(); ++position) {
+    c = base::next_code_point(text, at);
+    if (c > 0xFF) break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw base::UnicodeEncodeError(
+      "'latin-1' codec can't encode a template character: ordinal not in range(256) (" +
+      std::string(code) + " at position " + std::to_string(position) + " of template " +
+      std::to_string(index) + ", " + quoted_text(text) + ")");
 }
 
 }  // namespace
@@ -192,7 +252,8 @@
     t.bytes = base::to_latin1(t.text);
     t.pieces = split_placeholders(t.bytes);
   } catch (const base::UnicodeEncodeError&) {
-    // Never matches a line; stored texts fail to encode (see texts_stream).
+    // Never matches a line; filling or storing the text raises an error
+    // that names the template (see throw_not_latin1).
     t.latin1 = false;
     t.bytes.clear();
   }
@@ -270,10 +331,10 @@
 
 template <typename Out>
 void TemplateLibrary::fill_to(Out& out, base::Varint tindex, const std::vector<BytesView>& vars) const {
-  if (tindex >= texts_.size()) throw base::IndexError("template id past the template list");
-  const Text& t = texts_[static_cast<size_t>(tindex)];
-  if (!t.latin1)
-    throw base::UnicodeEncodeError("'latin-1' codec can't encode a template character: ordinal not in range(256)");
+  if (tindex >= texts_.size()) throw_no_template(tindex, texts_.size());
+  const size_t index = static_cast<size_t>(tindex);
+  const Text& t = texts_[index];
+  if (!t.latin1) throw_not_latin1(index, t.bytes);
   out += t.pieces[0];
   const size_t n = std::min(vars.size(), t.pieces.size() - 1);
   for (size_t i = 0; i < n; ++i) {
@@ -302,7 +363,7 @@
 Bytes TemplateLibrary::texts_stream() const {
   Bytes out;
   for (size_t i = 0; i < texts_.size(); ++i) {
-    if (!texts_[i].latin1) base::to_latin1(texts_[i].bytes);  // raises UnicodeEncodeError
+    if (!texts_[i].latin1) throw_not_latin1(i, texts_[i].bytes);
     if (i) out += '\n';
     out += texts_[i].bytes;
   }
